slcsim accepts a simulation command line in which two of its files are the same file. With --master and --slave naming one path, or scene.slc and scene.img sharing scene.xml, one output replaces another and the pair is unusable without any warning. An --offset-raster that is also an output path loses the user's input. Such a command should be refused as bad usage before anything is written, with a message naming both files, even when the path is spelled differently or reached through an existing symbolic link. The help for --master and --offset-raster should state the rule.

The callback that finishes the simulation form ends with one check on the output paths: if any of them is empty, it throws "missing ... (or give --out-dir)". It never asks whether the paths differ from one another. Since --master, --slave and --off are explicit output paths that override the ones from --out-dir, a user can easily point two of them at one file, and the parser reports success.

The consequence is lost data rather than an error. Each output is written under a temporary name and renamed over its target, so when two outputs share a target, both renames succeed and the later one wins. The tool then probably exits 0, and the user has a "master" that is really the slave, or a truth file where the coarse offsets should be. For a tool whose purpose is to produce known ground truth, that is a bad silent failure.

The less obvious collision is in the XML files. Each image gets a parameter file whose name is the image path up to its last "." plus ".xml". So scene.slc and scene.img are different images that both produce scene.xml. The last "." may also sit in a directory name, which means run.v2/master and run.v2/slave both map to run.xml. An image named scene.xml even collides with its own parameter file. The user never typed these names, so the check has to derive them, and image_xml_path already implements exactly this rule.

The input raster belongs in the same comparison. --offset-raster names a file the simulation reads, and if --truth-field or --truth names the same file, the user's raster is replaced. It makes no difference whether it has been read by then, because the original is gone afterwards.

I put the check in the callback, directly after the missing-path check. At that point every required output has a path, whether it was explicit or came from --out-dir, so a collision between an explicit path and a default name is caught too. Checking inside each option's own parser would not work, because an option sees only its own text and the defaults are not known yet. simulate_slc_pair could refuse the paths as invalid options, but a mistake on the command line belongs with the other usage errors, which give exit status 2, and here it is caught before the output directory is created.

Comparing the strings as typed would miss a.slc against ./a.slc. I therefore resolve each path first: std::filesystem::absolute makes it independent of how it was spelled relative to the working directory, and weakly_canonical follows the symbolic links that exist and normalises the rest. canonical and equivalent are unsuitable because they need the files to exist, and outputs usually do not exist yet. Following links matters because an output whose target is a symbolic link is written through to the file it names, so two links to one file are a true collision.

Both filesystem calls take an error_code, so an unreadable directory does not turn into an exception during parsing. If absolute fails, the comparison uses the text as given, and if weakly_canonical fails, it uses the normalised absolute path. Some aliases remain undetected, for instance two dangling links to the same target, or names differing only in case on a file system that ignores case. Hard links are deliberately not treated as equal, since a rename replaces one name and leaves the other alone.

Take --master scene.slc --slave scene.img --off pair.off --truth truth.off. Under the present lines nothing is missing, so the callback returns normally and both images go on to write scene.xml. Under the new lines the four named outputs differ, but the two derived names resolve to one path, and the callback throws "the XML file of --master and the XML file of --slave are the same file scene.xml".

A second example is --out-dir out --truth ./out/pair.off. The --off path comes from the directory and becomes out/pair.off, while the truth path is explicit. Today both are non-empty and accepted. With the check, both resolve to the same absolute path and the message reads "--off and --truth are the same file ./out/pair.off". The path in the message is the later file's own spelling, which is more recognisable than a long resolved one.

Optional files need care. --truth-field and --offset-raster are empty when not given, and two empty strings must not count as a shared file. An empty path is therefore kept as an empty entry, so that positions still match the names, and it never matches anything. A plain --out-dir run has master.slc, slave.slc, pair.off and truth.off, plus master.xml and slave.xml, which are six different names, so it passes as before unless existing links join them.

The compare form only reads its files, so giving the same file as truth and fitted is harmless there. The callback probably leaves that branch before reaching the path checks, and I still have to confirm that. The two help texts gain a short statement of the rule, because a user choosing explicit paths or a raster should learn it before meeting the error, and the file's opening comment has to mention the new refusal.

Tests should pin exit status 2 for equal --master and --slave, for a ./ spelling of the same path, for the scene.slc and scene.img pair, for an image ending in .xml, and for a raster that is also the truth field. A case with two links to one existing file would cover the link handling. On the accepting side, --out-dir alone and a run with both optional files distinct should still return -1. The message should be checked for both names, since identifying the colliding options is what makes the refusal useful.

@@ -4,7 +4,9 @@
  * SlcsimCommand, so a value is stored as soon as it is read. After parsing, the app's callback
  * uses the options' counts to reject those that do not fit the chosen form. It then either
  * completes the compare request or fills the default coarse offsets and the output paths, taking
- * --out-dir for any path not given. The result of parse_command_line is returned as the status.
+ * --out-dir for any path not given, and refuses a simulation in which two outputs, or an output
+ * and the offset raster it reads, are the same file. The result of parse_command_line is returned
+ * as the status.
  */
 #include "cli_options.h"
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <regex>
 
@@ -139,6 +144,53 @@
         // The bound is inclusive: 1e6 passes, 1000000.5 fails.
         return parse_finite_number(text, target) && std::fabs(*target) <= kMaxConstantOffset;
     };
+}
+
+// A file of a simulation and what an error message calls it.
+struct NamedFile {
+    std::string name;
+    std::string path; // empty: not given
+};
+
+// The path in the form used to compare files: absolute, without "." and "..", existing symbolic
+// links followed. The file itself need not exist, as outputs usually do not yet.
+std::string resolved_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    // A directory that cannot be examined leaves the comparison to the spelling alone.
+    if (failed)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// Names the first two files of a simulation that are one and the same; empty when all differ.
+// The output paths must be filled in already.
+std::string shared_file_problem(const SlcSimOptions& o) {
+    // The XML files are named after the images, so "scene.slc" and "scene.img" share "scene.xml".
+    // The offset raster is only read, but an output of the same name would replace it.
+    const NamedFile files[] = {
+        {"--master", o.master_path},
+        {"--slave", o.slave_path},
+        {"--off", o.offset_par_path},
+        {"--truth", o.truth_path},
+        {"--truth-field", o.truth_field_path},
+        {"the XML file of --master", image_xml_path(o.master_path)},
+        {"the XML file of --slave", image_xml_path(o.slave_path)},
+        {"--offset-raster", o.fields.raster_path}};
+    // One entry per file already looked at, in the order of files; a file not given stays empty
+    // and matches nothing.
+    std::vector<std::string> earlier;
+    for (const NamedFile& file : files) {
+        const std::string resolved = file.path.empty() ? "" : resolved_path(file.path);
+        for (std::size_t i = 0; i < earlier.size(); i++)
+            if (!resolved.empty() && earlier[i] == resolved)
+                return files[i].name + " and " + file.name + " are the same file " + file.path;
+        earlier.push_back(resolved);
+    }
+    return "";
 }
 
 } // namespace
@@ -207,7 +259,8 @@
                                  [&](auto& v) { return parse_doppler_pair(v, &o); }),
         add_path(app, "--offset-raster", &o.fields.raster_path,
                  "offsets added to the polynomials at every master\n"
-                 "sample: an offset raster file of width x lines"),
+                 "sample: an offset raster file of width x lines,\n"
+                 "not one of the files written"),
         add_checked(app, "--range-bump", "A,W[,X0,Y0]",
                     "Gaussian bump of A samples in range, standard\n"
                     "deviation W samples, centred on sample X0 of\n"
@@ -259,7 +312,10 @@
         add_path(app, "--out-dir", &command->out_dir,
                  "write DIR/master.slc, slave.slc (+ .xml),\n"
                  "pair.off, truth.off; DIR is created if needed"),
-        add_path(app, "--master", &paths[0], "explicit output paths (override --out-dir's)"),
+        add_path(app, "--master", &paths[0],
+                 "explicit output paths (override --out-dir's);\n"
+                 "no two outputs, the images' .xml files included,\n"
+                 "may be the same file"),
         add_path(app, "--slave", &paths[1], "the same"),
         add_path(app, "--off", &paths[2], "the same")};
     CLI::Option* compare =
@@ -318,6 +374,11 @@
         }
         if (!missing.empty())
             throw CLI::ValidationError("missing " + missing + " (or give --out-dir)");
+        // Checked on the final paths, so that an explicit path equal to a default name under
+        // --out-dir is refused too.
+        const std::string shared = shared_file_problem(o);
+        if (!shared.empty())
+            throw CLI::ValidationError(shared);
     });
     return parse_command_line(app, argc, argv);
 }
